The tests for the import rules leave the edges of several rules unchecked, and a failure is harder to place than it should be. The table of run-guard cases does not say which case failed, and one test covers three unrelated rules.

Give each of those three rules its own test and make a guard failure name its case. Also cover forced reimport on a terminal, a single submitted session, input after the first answer line, timeouts around five minutes, exclusion lists with several values, unscoped runs without a terminal, and the order of path roots.

These tests pin down small decision functions, and their weakness is in what they leave open. Most of the values sit comfortably inside a rule and not at its edge, so a wrong implementation can satisfy them. Some failures are also hard to trace back to a case. I want to fix both, because sharper cases are worth little if a red result does not point at the one that broke.

The guard table is the clearest readability problem. Its rows are written as `{false, false, {}, true}`, so a reader has to remember that the order is terminal, no-prompt, platforms, dry run. The loop takes each row and calls `runConversationsGuard(c.in)` without recording which row it is on. If the dry-run row is refused, `EXPECT_TRUE(st)` reports its own source line, which is the same line for every row that may proceed.

I give each guard case a name and print it through `SCOPED_TRACE`, and I write the inputs with designated initializers. The dry-run row becomes `{.Platforms = {}, .DryRun = true}` under the name "dry run", with the same values as before. The error type is built on `std::expected`, so the program is already compiled as a C++ version that has designated initializers. I always spell out `.Platforms`, even when it is empty, because it is the one field of `RunGuardInput` without a default initializer, and some compilers warn when such a field is left out.

Two guard rows are new. A terminal with a platform scope may proceed, since naming a platform should never make an interactive run stricter. A run with no terminal, no scope and no `--no-prompt` is refused with the `nontty` text. Today that text is expected only for a run that does name a platform, so the most ordinary unattended call has no case. I put the new refusal before the scoped one, so that the comment about the last case naming a platform stays true.

I leave out one guard combination on purpose: a terminal together with `--no-prompt` and no scope. The `ci` message is probably what comes back, but neither the present cases nor the comment settles it. A test that guesses would turn my assumption into a rule, so that combination has to be checked against the guard itself before anyone pins it.

For exclusions, the neighbouring rows mostly pass one value at a time. I add one row in which both files named `s.jsonl` are excluded by full path, which is how a user gets past the ambiguity of the shared name. I add another with `s.jsonl`, `u.jsonl` and `nope.jsonl` together. It expects `/p/c/u.jsonl` as excluded, `nope.jsonl` as unmatched and `s.jsonl` as ambiguous, with the two remaining paths kept. That shows that the outcome of one value does not leak into the lists of another.

The test `SubmittedPlanAnswersAndBudget` joins three rules that share nothing, as its name admits. When it fails, the summary line does not say whether the plan, the answer or the timeout is wrong, and none of them can be run alone with a test filter. I split it into `SubmittedPlan`, `Answers` and `SessionTimeout`. All the existing expectations move across with the same inputs and results.

The plan has a real hole around force. The comment says that force wins over everything else, but the only forced call is `planForSubmitted(2, true, false, true)`, where there is no terminal and prompting is off, so nothing competes with it. An implementation that looked for a terminal first and returned `Ask` would pass today. With `planForSubmitted(2, true, true, false)` expected to be `Reimport`, that mistake fails. I also add the case where the terminal is missing and prompting is off at once, which must skip.

The number of submitted sessions is tested with 0 and 2 only. A comparison written as `submitted > 1` would satisfy both, and then a user with exactly one submitted session would never be asked. Adding `planForSubmitted(1, false, true, false)` with `Ask` closes that. I do not add a forced call with zero sessions, because the result has no practical meaning when there is nothing to reimport.

For answers, every present input contains at most one line. The interface promises that one line of input is read, and nothing checks it. I add `"y\nn\n"` as yes, and `"n\ny\n"` and `"\ny\n"` as no. The last one matters because a reader built on formatted extraction would skip the leading line feed, find `y` and start a reimport, although the user only pressed Enter. The present `"\n"` input cannot reveal that, since there is nothing after the line feed to find.

The answer loop streams `text` straight into the failure message, so an input such as `"\n"` appears as an empty line. I print it with `testing::PrintToString`, which quotes the string and escapes the line feed. The input then identifies the case by itself, and I do not need a name column there. The inputs also move into a `cases` vector ahead of the loop, because the list inside the loop header is already awkward to read and it grows by three.

The timeout checks use 30 seconds and 10 minutes, which are both far from the limit. A rule that set everything below ten minutes to five would pass them. With `seconds(301)` expected back unchanged, such a rule gives 300 seconds and fails. I also add 1 second and 299 seconds, which must both rise to five minutes, and exactly five minutes, which must stay. Zero and the negative value keep their present expectations, because zero means that there is no deadline and must not be raised.

In the path-root test, looking up `roots["x"]` creates the entry if it is missing, so the later size check can read 2 although the parser produced only one root. The lookup itself still fails, but the size no longer describes the parser's result. Comparing the whole map avoids that and shows any unexpected entry. The paths `/a` and `/b` also arrive already sorted, so the claim about order is not really tested. With `x=/b` before `x=/a`, a sorted result fails, and I check that this input and an empty list write no warnings.

I considered turning the plan, timeout and path-root checks into tables as well. Each plan or timeout check is a single line, so its reported line number already identifies it, and a table would only add a struct and a loop. The introductory comment does need new wording, because it describes the smaller checks as a remainder and they are now separate tests. I also include the standard headers whose types these tests use directly, `map` being the new one. Nothing in the program itself has to change, since the new expectations follow from the rules as they are already stated.

@@ -1,13 +1,18 @@
 /*
  * Checks the decisions behind the import commands by calling their functions directly, with no
- * child process, backend or files. The larger tests are tables of input and expected outcome,
- * covering when a run may start, which sessions are excluded and how path roots are read. The rest
- * pins down what happens to imported sessions, which answers count as yes and how long a session
- * may take.
+ * child process, backend or files. Each rule has a test of its own: when a run may start, which
+ * sessions are excluded, what happens to sessions already submitted, which answers count as yes,
+ * how long a session may take and how path roots are read. A case in a table is identified by its
+ * name or its input, which a failure prints.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/import_prepare.h"
 #include "cli/import_run.h"
@@ -29,19 +34,23 @@
       "non-interactive session detected; use --no-prompt with an explicit platform scope (e.g. --platform "
       "claude-code) to run without a TTY";
   struct Case {
+    std::string name;
     RunGuardInput in;
     std::string want;  // empty: may proceed
   };
   // The last case names a platform and is still refused: without a terminal, a scope alone does
   // not replace --no-prompt.
   const std::vector<Case> cases = {
-      {{false, false, {}, true}, ""},
-      {{true, false, {}, false}, ""},
-      {{false, true, {"codex"}, false}, ""},
-      {{false, true, {}, false}, ci},
-      {{false, false, {"codex"}, false}, nontty},
+      {"dry run", {.Platforms = {}, .DryRun = true}, ""},
+      {"terminal", {.IsTTY = true, .Platforms = {}}, ""},
+      {"terminal with a scope", {.IsTTY = true, .Platforms = {"markdown"}}, ""},
+      {"no prompt with a scope", {.NoPrompt = true, .Platforms = {"codex"}}, ""},
+      {"no prompt without a scope", {.NoPrompt = true, .Platforms = {}}, ci},
+      {"no terminal and no scope", {.Platforms = {}}, nontty},
+      {"no terminal with a scope", {.Platforms = {"codex"}}, nontty},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto st = runConversationsGuard(c.in);
     if (c.want.empty()) {
       EXPECT_TRUE(st);
@@ -81,6 +90,14 @@
       {"shared file name", {"s.jsonl"}, {"/p/a/s.jsonl", "/p/b/s.jsonl", "/p/c/u.jsonl"}, {}, {}, {"s.jsonl"}},
       {"full path", {" /p/b/s.jsonl "}, {"/p/a/s.jsonl", "/p/c/u.jsonl"}, {"/p/b/s.jsonl"}, {}, {}},
       {"unique name", {"u.jsonl"}, {"/p/a/s.jsonl", "/p/b/s.jsonl"}, {"/p/c/u.jsonl"}, {}, {}},
+      // With several values each one is judged by itself and lands in its own list.
+      {"two full paths", {"/p/a/s.jsonl", "/p/b/s.jsonl"}, {"/p/c/u.jsonl"}, {"/p/a/s.jsonl", "/p/b/s.jsonl"}, {}, {}},
+      {"one value of each kind",
+       {"s.jsonl", "u.jsonl", "nope.jsonl"},
+       {"/p/a/s.jsonl", "/p/b/s.jsonl"},
+       {"/p/c/u.jsonl"},
+       {"nope.jsonl"},
+       {"s.jsonl"}},
       {"dropped session",
        {"active.jsonl"},
        {"/p/a/s.jsonl", "/p/b/s.jsonl", "/p/c/u.jsonl"},
@@ -106,31 +123,49 @@
   }
 }
 
-TEST(ImportRulesTest, SubmittedPlanAnswersAndBudget) {
-  // Force wins over everything else. Without it the question is asked only if there are submitted
-  // sessions, a terminal and no --no-prompt; if one of these is lacking, the sessions are skipped.
+TEST(ImportRulesTest, SubmittedPlan) {
+  // Force wins over everything else, even where the question could be asked. Without it the
+  // question is asked only if there are submitted sessions, a terminal and no --no-prompt; if one
+  // of these is lacking, the sessions are skipped.
   EXPECT_EQ(planForSubmitted(2, true, false, true), SubmittedPlan::Reimport);
+  EXPECT_EQ(planForSubmitted(2, true, true, false), SubmittedPlan::Reimport);
   EXPECT_EQ(planForSubmitted(0, false, true, false), SubmittedPlan::Skip);
   EXPECT_EQ(planForSubmitted(2, false, false, false), SubmittedPlan::Skip);
   EXPECT_EQ(planForSubmitted(2, false, true, true), SubmittedPlan::Skip);
+  EXPECT_EQ(planForSubmitted(2, false, false, true), SubmittedPlan::Skip);
+  EXPECT_EQ(planForSubmitted(1, false, true, false), SubmittedPlan::Ask);
   EXPECT_EQ(planForSubmitted(2, false, true, false), SubmittedPlan::Ask);
+}
 
+TEST(ImportRulesTest, Answers) {
   // Case and surrounding space are ignored, but only y and yes count. An empty line and the end of
-  // input both mean no.
-  for (auto [text, want] : std::vector<std::pair<std::string, bool>>{{"y\n", true},
-                                                                     {" YES \n", true},
-                                                                     {"Yes", true},
-                                                                     {"n\n", false},
-                                                                     {"yep\n", false},
-                                                                     {"", false},
-                                                                     {"\n", false}}) {
+  // input both mean no. Only the first line decides, whatever follows it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"y\n", true},
+      {" YES \n", true},
+      {"Yes", true},
+      {"y\nn\n", true},
+      {"n\n", false},
+      {"yep\n", false},
+      {"", false},
+      {"\n", false},
+      {"n\ny\n", false},
+      {"\ny\n", false},
+  };
+  for (const auto& [text, want] : cases) {
     std::istringstream in(text);
-    EXPECT_EQ(readYes(in), want) << text;
+    EXPECT_EQ(readYes(in), want) << testing::PrintToString(text);
   }
+}
 
-  // Five minutes is a floor: 30 s is raised to it and 10 minutes stay as they are. Zero is not
-  // raised, and a negative value becomes zero.
+TEST(ImportRulesTest, SessionTimeout) {
+  // Five minutes is a floor: a shorter time above zero is raised to it, and from five minutes on a
+  // value stays as it is. Zero is not raised, and a negative value becomes zero.
+  EXPECT_EQ(effectiveSessionTimeout(seconds(1)), minutes(5));
   EXPECT_EQ(effectiveSessionTimeout(seconds(30)), minutes(5));
+  EXPECT_EQ(effectiveSessionTimeout(seconds(299)), minutes(5));
+  EXPECT_EQ(effectiveSessionTimeout(minutes(5)), minutes(5));
+  EXPECT_EQ(effectiveSessionTimeout(seconds(301)), seconds(301));
   EXPECT_EQ(effectiveSessionTimeout(minutes(10)), minutes(10));
   EXPECT_EQ(effectiveSessionTimeout(seconds(0)), seconds(0));
   EXPECT_EQ(effectiveSessionTimeout(seconds(-1)), seconds(0));
@@ -142,9 +177,13 @@
   // repeated platforms collect their paths in order. A missing path or a missing sign gives a
   // warning and no entry.
   auto roots = parsePathRoots({" codex = /a ", "codex=/b", "hermes=", "nothing", "x=y=z"}, err);
-  EXPECT_EQ(roots["codex"], (Strings{"/a", "/b"}));
-  EXPECT_EQ(roots["x"], (Strings{"y=z"}));
-  EXPECT_EQ(roots.size(), 2u);
+  using Roots = std::map<importer::PlatformID, Strings>;
+  EXPECT_EQ(roots, (Roots{{"codex", Strings{"/a", "/b"}}, {"x", Strings{"y=z"}}}));
+  // The order is the one given and not the sorted one. Without a bad value nothing is reported.
+  std::ostringstream quiet;
+  EXPECT_EQ(parsePathRoots({"x=/b", "x=/a"}, quiet), (Roots{{"x", Strings{"/b", "/a"}}}));
+  EXPECT_EQ(parsePathRoots(Strings{}, quiet), Roots{});
+  EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(err.str(),
             "--path \"hermes=\": expected format platform=path, ignoring\n"
             "--path \"nothing\": expected format platform=path, ignoring\n");
